Several UDP socket tests pass even when the behaviour they are about is broken. A socket bound to the wrong address passes, a sender's address is never used to send an answer back, and the tail of a cut datagram could turn up in the next receive. A receive that returns at once looks like one that waited for its time-out, and a second move is not checked for leaving its source empty. Please make these tests fail in those cases, keep the existing checks, and don't let them become timing-sensitive on a busy machine.

The weakness here is in the tests' own logic: several checks accept results that a broken socket would also give. A test that cannot tell the right behaviour from the wrong one is a bug in the test, because a later regression in the socket owner goes through unnoticed. I look for the places where the present checks are weaker than what they are meant to establish, and I tighten those places without touching what is already asserted.

The first is the bound address. After opening, the loop checks the close-on-exec flag and that `port()` is not 0, and then it ends. Neither check depends on which address was bound. Suppose `UdpAddress::loopback` were bound to 0.0.0.0 by mistake: the system would still pick a port, say 40000, and both checks would pass. If I ask the system with `getsockname`, the address comes back as 0 in host order where `INADDR_LOOPBACK`, 0x7f000001, is expected, and the test fails. For `UdpAddress::any` the expected value is `INADDR_ANY`.

I query the descriptor directly because `UdpSocket` offers the port but not the address. The same answer gives me an independent value to compare with `port()`, which today only has to be non-zero. I assert the call's result and the family before I read the other fields. Otherwise a failed query would leave a zeroed structure, and its address would look exactly like `INADDR_ANY`.

The second place is the sender's address. The present lines check the family and the port but not the IP address, and they never use what was received. The purpose of a sender's address is to answer to it, so the strongest check is to do that: send "pong" through `send_to` with `from` and `len`, and receive it on `a`. Checking `sin_addr` as well makes a wrong address show up by name instead of as a missing answer. Since `a` now receives, it needs a time-out of its own, so that a lost answer fails the test instead of hanging it.

The answer also depends on `len`, which nothing in the present checks inspects. If the receive left it at 0, the sender could look right in `from` and still be useless to a caller. I could compare `len` with `sizeof(sockaddr_in)`, but that ties the test to an exact size when what a caller needs is a length that `send_to` accepts. The header describes `receive_from` as giving the sender's address, so it probably fills in the length from the system's receive call. The implementation is worth a quick check on that point.

The third place is the cut datagram. The comment says that the seven bytes which do not fit are dropped and not kept for the next receive, yet the test ends after that one receive. With "0123456789" and a three-byte buffer, the result is 3 and "012" whether or not the rest is kept. I send "next" afterwards and receive into the larger buffer. If the tail were kept, that receive would give 7 bytes, "3456789". When it is dropped, the receive gives 4 bytes, "next". Sending a second datagram is better than expecting an empty socket, because it needs no wait for a time-out and also shows that the socket still works after the cut.

The fourth place is the time-out. The present lines expect -1 with `EAGAIN` or `EWOULDBLOCK`, but a non-blocking socket returns exactly that immediately. A receive that comes back after a few microseconds therefore passes although 20 milliseconds were set. I measure the call with `steady_clock`, which does not jump when the system time is set. I also copy `errno` right after the receive, so that reading the clock cannot disturb the value being checked.

The bound needs some care. Requiring the full 20 milliseconds is tempting, but the system may count time-outs in clock ticks, so a wait could end slightly short of the nominal time. I therefore ask for at least 10 milliseconds, which an immediate return cannot plausibly reach and a real wait comfortably exceeds. I set no upper bound, because a loaded machine can delay the wake-up for as long as it likes, and such a check would fail for reasons unrelated to the socket.

The last place is ownership after the second move. The test checks that `s` holds -1 after the first move, but after `other` takes over from `moved` it only asks whether the descriptor is open. If the second move left the number in `moved`, that check and the later closed check would both still pass, and `moved` would go on to close the same number again when the test ends. By then the number could belong to something else. Checking that `other` holds `fd` and `moved` holds -1 catches this directly.

For the closed descriptor I also expect `EBADF`, so that the -1 from `fcntl` means the number is no longer open and not some other failure. All of this uses calls that the socket header or the standard library already provides, so the tests need no new includes. The socket owner itself stays as it is, since I am not assuming that any of these faults exist in it.

@@ -24,6 +24,14 @@
     ASSERT_GE(flags, 0);
     EXPECT_NE(flags & FD_CLOEXEC, 0);
     EXPECT_NE(s->port(), 0);
+    // The system is asked directly: a socket bound to the wrong address has a port as well.
+    sockaddr_in bound{};
+    socklen_t len = sizeof(bound);
+    ASSERT_EQ(::getsockname(s->fd(), reinterpret_cast<sockaddr*>(&bound), &len), 0);
+    ASSERT_EQ(bound.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(bound.sin_port), s->port());
+    EXPECT_EQ(ntohl(bound.sin_addr.s_addr),
+              where == UdpAddress::loopback ? INADDR_LOOPBACK : INADDR_ANY);
   }
 }
 
@@ -45,6 +53,15 @@
   ASSERT_EQ(from.ss_family, AF_INET);
   // The port in the address is in network byte order and must be swapped before it is compared.
   EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in&>(from).sin_port), a->port());
+  EXPECT_EQ(ntohl(reinterpret_cast<const sockaddr_in&>(from).sin_addr.s_addr), INADDR_LOOPBACK);
+
+  // The address and its length are good enough to answer to, just as they were received.
+  ASSERT_EQ(a->set_receive_timeout(std::chrono::seconds(5)), 0);
+  const std::array<std::uint8_t, 4> pong{'p', 'o', 'n', 'g'};
+  ASSERT_EQ(b->send_to(pong, reinterpret_cast<const sockaddr*>(&from), len), 4);
+  std::array<char, 16> answer{};
+  ASSERT_EQ(a->receive(answer), 4);
+  EXPECT_EQ(std::string_view(answer.data(), 4), "pong");
 
   // A datagram longer than the buffer is cut to it.
   ASSERT_EQ(a->send_to_loopback(b->port(), "0123456789"), 10);
@@ -52,6 +69,11 @@
   // The seven bytes that do not fit are dropped with the datagram, not kept for the next receive.
   EXPECT_EQ(b->receive(small), 3);
   EXPECT_EQ(std::string_view(small.data(), 3), "012");
+  // A kept tail would arrive here as "3456789", ahead of the datagram sent now.
+  ASSERT_EQ(a->send_to_loopback(b->port(), "next"), 4);
+  buffer.fill('\0');
+  ASSERT_EQ(b->receive(buffer), 4);
+  EXPECT_EQ(std::string_view(buffer.data(), 4), "next");
 }
 
 TEST(UdpSocket, AReceiveWithNothingToReadEndsAtItsTimeout) {
@@ -59,10 +81,19 @@
   ASSERT_TRUE(s);
   ASSERT_EQ(s->set_receive_timeout(std::chrono::milliseconds(20)), 0);
   std::array<char, 8> buffer{};
+  const auto start = std::chrono::steady_clock::now();
   // Cleared so that the check below cannot see an older error.
   errno = 0;
-  EXPECT_EQ(s->receive(buffer), -1);
-  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+  const ssize_t n = s->receive(buffer);
+  // Kept at once, before another call can change it.
+  const int error = errno;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << error;
+  // A receive that does not wait at all ends with the same error, so the time is checked too. Only
+  // half the time-out is asked for, as the system may count it in coarse clock ticks; there is no
+  // upper bound, as a busy machine may wake the test late.
+  EXPECT_GE(waited, std::chrono::milliseconds(10));
 }
 
 TEST(UdpSocket, APortAlreadyTakenGivesItsErrorNumber) {
@@ -86,9 +117,14 @@
   EXPECT_EQ(moved.fd(), fd);
   {
     UdpSocket other = std::move(moved);
+    // `moved` outlives `other`; had it kept the number, it would close it a second time.
+    EXPECT_EQ(other.fd(), fd);
+    EXPECT_EQ(moved.fd(), -1);
     EXPECT_GE(::fcntl(fd, F_GETFD), 0);
   }
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed when `other` ended
+  // Closed when `other` ended, so the number names no open descriptor.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
